A time-limited recording comes out shorter than the limit the user set, because the limit is already running while the live picture is shut down and the recording pipeline is brought up. With a short limit and a slow camera, most of the recording can be lost. The limit and the elapsed time should count from when the recording pipeline has been launched. Recordings without a limit should still run until stopped.

The fault is in when the recording's clock starts. resetRecordingCounters sets recordingStart_ to the current time and derives recordingDeadline_ from it, and startRecording calls it before launch. That order is right for the counters, because the probes can fire as soon as the pipeline plays. It is wrong for the clock, because launch also stops the live pipeline before the new one runs. All the time spent on that changeover is charged to the recording.

Take a wTimeLimit of 10 with fLimitEnabled set, and suppose launch needs 1.5 seconds. At present the deadline lies 10 seconds after the reset, so only 8.5 seconds remain when launch returns. With a limit of 1 and a launch of 1.2 seconds, the deadline has already passed by then, and the recording can be ended almost as soon as it begins. When the clock starts after a successful launch, the same two inputs leave the full 10 seconds and the full 1 second. The elapsed time is probably measured from recordingStart_ too, so it becomes shorter by the same changeover.

I want to split the two concerns rather than move the whole reset. Calling resetRecordingCounters after launch would wipe out frames and samples that the probes had already counted. Starting the clock at the first recorded frame would be closer still to the picture, but it would mean writing recordingStart_ from a streaming thread while other code may be reading it. Taking the time in startRecording, right after launch has succeeded and just before IDS_CAP_BEGIN is reported, keeps the write on the calling thread and matches the moment the user is told that capture has started.

The reset still has work to do for the clock. recordingDeadline_ has to be 0 during launch, because a value left by an earlier limited recording could lie in the past and could end the new one before it starts. I also keep a provisional recordingStart_ there, so that an elapsed time requested while launch is running does not count from the previous recording. The rule for limits does not change: a limit that is disabled, or a wTimeLimit of 0, leaves the deadline at 0, which means none. If launch fails, no deadline is ever set for that attempt. The deadline check probably runs on another thread, so it is worth confirming that recordingDeadline_ is safe to write once the pipeline is running.

A test should use a source that is slow to start and a short limit, and check that the recording lasts at least the limit, counted from the IDS_CAP_BEGIN status. A second case should make a limited recording followed by one without a limit, and check that the second runs until it is stopped. An enabled limit of 0 should behave in the same way as no limit.

@@ -45,7 +45,8 @@
     if (GstElementPtr file = byName(pipeline.get(), "file"))
         g_object_set(file.get(), "location", QFile::encodeName(request.file).constData(), nullptr);
     attachProbes(pipeline.get(), request);
-    // Counters are reset before launch, since the probes can fire as soon as the pipeline plays.
+    // Counters are reset before launch, since the probes can fire as soon as the pipeline plays;
+    // the recording's clock starts only after launch.
     resetRecordingCounters(request);
     recording_ = true;
     // launch has already stopped the live pipeline, so on failure the live one must be started
@@ -58,6 +59,14 @@
         restoreLive();
         return false;
     }
+    // Stopping the live pipeline and starting this one takes time that is not recorded, so neither
+    // the elapsed time nor the time limit counts it.
+    recordingStart_ = steady_clock::now();
+    // A time limit of 0 means none even when enabled; the deadline is kept as ticks, and stays at
+    // the 0 set by the reset when there is no limit.
+    const bool limited = request.parms.fLimitEnabled && request.parms.wTimeLimit > 0;
+    if (limited)
+        recordingDeadline_ = ticks(recordingStart_ + seconds(request.parms.wTimeLimit));
     sink_.statusChanged(IDS_CAP_BEGIN, "Capture Start");
     return true;
 }
@@ -72,11 +81,12 @@
     samplesRecorded_ = 0;
     lastError_ = 0;
     recordingFile_ = request.file;
+    // Provisional, so that an elapsed time asked for during launch does not count from the
+    // previous recording; startRecording sets the real start once launch has succeeded.
     recordingStart_ = steady_clock::now();
-    bool limited = request.parms.fLimitEnabled && request.parms.wTimeLimit > 0;
-    // A time limit of 0 means none even when enabled; the deadline is kept as ticks, with 0 for no
-    // deadline.
-    recordingDeadline_ = limited ? ticks(recordingStart_ + seconds(request.parms.wTimeLimit)) : 0;
+    // 0 is no deadline. One left by an earlier recording has passed by now and could end this one
+    // while it is still being launched.
+    recordingDeadline_ = 0;
     // Cleared so that the first of a stop or the deadline sends end of stream.
     endRequested_ = false;
 }
